The critbit cleaner can start its next pass before `critbit_cooloff` has elapsed, because a signal that reaches its thread ends the sleep early. Retired nodes and heads may then be freed while a search is still reading them. Make the cleaner thread wait the full period between two passes, signals or not, and make the comment on the retired lists say when their entries are safe to free.

The cleaner thread loops over three steps: `hcb_clean_pass`, `Pool_Sumstat`, and one `QTIM_sleep(PAR(critbit_cooloff))`. A pass frees what retired at least one pass ago and retires what was removed from the tree since. Something removed just before a pass is therefore freed by the very next one, and the sleep is the only thing that keeps the two apart. `QTIM_sleep` is documented to sleep once and to be cut short by a signal, and the loop neither notices this nor makes up for it. With `critbit_cooloff` at 180 and a signal handled 5 seconds into the sleep, the next pass starts after about 5 seconds instead of 180. It then frees nodes that a search from before their removal is still entitled to read.

The fix belongs in the wait. I put it in a small function, `hcb_cooloff`, which takes the monotonic time, computes the end of the period and keeps sleeping for what is left until the clock reaches that end. In the same example the first sleep returns at 5 seconds, the loop sees about 175 seconds left and sleeps again, so the next pass starts no earlier than 180. Without a signal there is normally one sleep of the full length, as today. The monotonic clock is the right one because a step of the real-time clock must neither shorten nor stretch the period.

I considered having `hcb_clean_pass` check the time itself and refuse to free entries that are too young. That would break its contract: it runs one pass whenever it is called, and the back-end tests call it directly, where waiting for a real cool-off makes no sense. Blocking signals in the thread would also work, but it makes the guarantee depend on the signal setup instead of on elapsed time.

The parameter is read once per wait, so the end of the period stays fixed even if the manager changes the value meanwhile. The new value applies from the next period, which is also how the single sleep behaves. A value of 0 skips the sleep and goes straight to the next pass, much as a zero-length sleep does. Rounding in the sleep can leave a tiny remainder, which costs another short turn of the loop and never an early return. The period starts after the pass and the statistics are done, so time spent there only adds to the cool-off.

The comment above `cool_y` and `dead_y` also needs mending. It says that dead entries have already cooled off a full period, but right after a pass they may have been removed only a moment ago. They are safe only once the wait that follows is over. A test should run the cleaner thread with a short cool-off, interrupt it with a handled signal, and check that a retired head is not freed before the period ends. Tests that drive passes by hand should see no difference.

@@ -44,8 +44,11 @@
 static struct lock hcb_mtx;
 static pthread_t hcb_cleaner_thr;
 
-// Retired nodes and heads: cool ones may still be read by a search that
-// started before their removal, dead ones have cooled off a full period.
+// Retired nodes and heads: cool ones were removed since the last pass, dead
+// ones before it. A search that started before their removal may still read
+// either kind; the dead ones are safe to free once a full cool-off period
+// has gone by since the last pass. A pass does not look at the time: the
+// cleaner thread keeps the period between two passes.
 static struct hcb_y *cool_y, *dead_y;
 static QTAILQ_HEAD(, objhead) cool_h = QTAILQ_HEAD_INITIALIZER(cool_h);
 static QTAILQ_HEAD(, objhead) dead_h = QTAILQ_HEAD_INITIALIZER(dead_h);
@@ -271,6 +274,23 @@
 	Lck_Unlock(&hcb_mtx);
 }
 
+// Waits out one full cool-off period. QTIM_sleep() sleeps only once and a
+// signal cuts it short, so what is left is slept again until the monotonic
+// clock reaches the end. The parameter is read once: a change made during
+// the wait counts from the next period.
+static void
+hcb_cooloff(void)
+{
+	qtim_mono now, end;
+
+	now = QTIM_mono();
+	end = now + PAR(critbit_cooloff);
+	while (now < end) {
+		QTIM_sleep(end - now);
+		now = QTIM_mono();
+	}
+}
+
 // Runs for the life of the worker.
 static void *
 hcb_cleaner(struct worker *wrk, void *priv)
@@ -279,7 +299,7 @@
 	while (1) {
 		hcb_clean_pass(wrk);
 		Pool_Sumstat(wrk);
-		QTIM_sleep(PAR(critbit_cooloff));
+		hcb_cooloff();
 	}
 	return (NULL);
 }
